With a polyphony of one, the memory of held keys can disagree with what the player holds and what voice 0 sounds. A key struck again before its release can come back after it was let go. A key held under a long legato line is forgotten, although few keys are down. In the highest-note and lowest-note modes, one note held on two channels can lose its note-off once another key is struck. A returning note can also carry an outdated pitch offset. Each held key should count once, and the current entry should be the one that sounds.

The monophonic path depends on one agreement: the entry at monoCurrent_ is the key that voice 0 sounds, and the other active entries are the keys still held behind it. Note-offs and returning notes are decided from that memory, so any disagreement ends in a hanging note or a missing one. I find several ways to break the agreement, some in the ring that serves the unsorted mode and some in the sorted list of modes 1 and 2.

In the ring, every strike takes the slot after monoCurrent_ and leaves the previous slot active, whatever key that slot holds. If the same key is struck again without a release in between, it then occupies two active slots. On release, HandleNoteOffMono writes the note-off, clears only the current slot, and walks back through the ring to the latest key still held. The older slot of the same key is still active, so it counts as held although the key is up.

Take the strikes 60, 64 and 60 on one channel, starting from slot 0. They land in slots 1, 2 and 3. Releasing 60 clears slot 3 and brings back 64 from slot 2, which is right. Releasing 64 then walks back to slot 1, finds 60 active and sends a note-on for a key that nobody holds. That note sounds until something else ends it.

If the second strike of 60 first takes that key out of every slot, slot 1 is inactive before slot 3 is filled. Releasing 60 still brings back 64, and releasing 64 finds no active slot, so the voice goes silent. The loop that does this already exists in the note-off path for keys that are not current. I make it a small helper, ForgetKey, and call it from both places.

The second ring problem needs no repeated note-on at all. The present comment says that the oldest entry is overwritten once all slots are used, but the code overwrites whatever is in the next slot, even when released keys have left inactive slots elsewhere. Hold 48 in slot 1 and play a legato line above it, releasing each key after the next one is struck. The fifteenth strike of the line lands in slot 0 and the sixteenth lands in slot 1, on top of 48, while only three keys are down. When the line ends, 48 does not return.

For that case I want to overwrite a held key only when all sixteen slots are held. TakeRingSlot returns the next slot whenever it is inactive, so ordinary playing keeps the indices it has now. If the next slot is active, the function looks backwards from the current slot for the nearest inactive one, moves the later strikes back by one slot, and returns the current slot. In the example, the sixteenth strike finds slot 15 inactive, moves slot 0 into it and takes slot 0, so 48 stays in slot 1.

Placing the new note directly into any inactive slot would be shorter, but it would be wrong. The walk back relies on slot order being strike order, and a note dropped into a distant gap would later return ahead of keys that were struck after it. Shifting the entries between the gap and the current slot keeps that order. It touches at most fifteen small structs in a fixed array, which is acceptable on the audio thread.

In the sorted modes the fault lies in the comparison in SortMono. Entries with the same note are ordered by a special rule only when that note is the one just struck; otherwise they fall back to ascending channel. The special rule puts the newcomer away from the playing end, so the key already held keeps the voice. The next strike of a different note then sorts the pair by channel and can undo that order.

In mode 1, strike 60 on channel 0, 60 on channel 1 and then 50 on channel 0. After two strikes the list is 60 on channel 1 followed by 60 on channel 0, and channel 0 sounds. The third strike reorders it to 50, 60 on channel 0, 60 on channel 1. MonoSortedCurrent now selects channel 1, but HandleNoteOnMono returns without writing because the current entry is not the struck key. Voice 0 still sounds channel 0 while the memory says channel 1. The sorted release code probably writes a note-off only for the current entry, so releasing channel 0 would leave it sounding.

With the new comparison, two entries of the same note have no preference unless exactly one of them is the struck key. The insertion sort moves an item only past entries it is strictly less than, so it is stable and the earlier order survives. The same three strikes give 50, 60 on channel 1, 60 on channel 0, and the current entry is still the sounding one. I considered having HandleNoteOnMono send a note-off and a note-on whenever the current entry changes, but that would restart a held note merely because a lower, silent key was struck.

A key struck again is also a problem in the sorted list, because it is appended as a second entry. In mode 1, with 60 held on channels 0 and 1, another strike on channel 0 makes both channel 0 entries count as new, and they sort below channel 1. The current entry moves to channel 1 while channel 0 sounds. Repeated strikes can also fill the list with copies of one key. InsertMonoNote therefore looks for the exact key first, keeps its entry and its place, and refreshes only its pitch offset. If that key is current, HandleNoteOnMono still restarts the voice as it does today.

The last case is a full list that already contains the struck note on another channel. The present code changes only the channel of that entry and leaves extra as it was, so the entry describes the new key with the old key's pitch offset. The strike itself sounds correctly, because the incoming event is written as it is, but a later return from memory would use the stale value. Storing the whole entry fixes this. I keep the choice of which entry gives way, since the memory and the voice agree after it.

There is an effect that callers can notice: GetMonoListLength no longer grows when a held key is struck again, and GetMonoCurrentIndex can stay where it is when the ring closes a gap. Both follow from counting a held key once. The signatures of SortMono and InsertMonoNote stay as they are, and the helpers work on the public MonoNote struct, so the header needs no change. Velocity is a separate matter: a returning note still uses the velocity of the latest strike.

Tests should send events through in and Process, because the note handlers refuse to write outside it. They should pin the repeated 60 that stays silent after both keys are up, the 48 that returns after a legato line of at least sixteen notes, and sixteen truly held keys, where the oldest still gives way to the seventeenth. For modes 1 and 2 they should hold one note on two channels, strike a third key that does not take over, and check that the release of the sounding channel is written to voice 0. A last case should refill a full list with the same note on another channel and check the pitch offset of its entry.

@@ -5,6 +5,9 @@
  * through the memory of held keys in mono_ and play on voice 0; otherwise FindVoice picks a voice,
  * and TurnVoiceOn and TurnVoiceOff keep voices_ and activeVoices_ in step. These methods refuse to
  * run outside Process, so SetMidiSettings only raises a flag for the next block.
+ *
+ * A held key has at most one entry in mono_, and the entry at monoCurrent_ is the one voice 0
+ * plays: note-offs and returning notes are decided from that memory alone.
  */
 #include "quillcore4/midi/qc4_mpe_polyphony_manager.h"
 
@@ -15,7 +18,37 @@
 
 namespace {
 
+using MonoNote = MpePolyphonyManager::MonoNote;
+
 constexpr uint64_t kNone = ~uint64_t(0);
+constexpr uint64_t kRingSlots = MpePolyphonyManager::kMonoNotes;
+
+// The same note on another channel is another key.
+bool HoldsKey(const MonoNote& m, uint8_t note, uint8_t channel) {
+    return m.active && m.note == note && m.channel == channel;
+}
+
+// Marks the key as no longer held. Its slot stays behind as a gap in the ring.
+void ForgetKey(MonoNote (&ring)[kRingSlots], uint8_t note, uint8_t channel) {
+    for (MonoNote& m : ring)
+        if (HoldsKey(m, note, channel)) m.active = false;
+}
+
+// Returns the slot for a new strike, which the caller must fill: the one after the current slot,
+// as long as no held key is in it. If one is, the nearest gap behind the current slot is closed
+// by moving the later strikes back, which keeps them in the order they were struck and frees the
+// current slot. With slot 1 held, slot 0 current and slot 15 a gap, slot 0 moves to slot 15 and
+// the new strike takes slot 0.
+uint64_t TakeRingSlot(MonoNote (&ring)[kRingSlots], uint64_t current) {
+    const uint64_t next = (current + 1) % kRingSlots;
+    if (!ring[next].active) return next;
+    uint64_t gap = current;
+    while (gap != next && ring[gap].active) gap = (gap + kRingSlots - 1) % kRingSlots;
+    // Every slot is held: the next one has the oldest strike, which gives way.
+    if (gap == next) return next;
+    for (; gap != current; gap = (gap + 1) % kRingSlots) ring[gap] = ring[(gap + 1) % kRingSlots];
+    return current;
+}
 
 // A note-off in the form that carries no release velocity; MpeMidiToCV reads it as 64.
 MidiEvent NoteOnZero(uint8_t channel, uint8_t note) {
@@ -237,16 +270,18 @@
     const bool highest = voiceMode_ == 1;
     auto less = [&](const MonoNote& a, const MonoNote& b) {
         if (a.note != b.note) return a.note < b.note;
-        if (a.note == note) {
-            const bool aNew = a.channel == channel, bNew = b.channel == channel;
-            // The same note struck on a second channel sorts away from the playing end, so the one
-            // already held keeps the voice. In mode 1, note 60 held on channel 0 and struck on
-            // channel 1 gives the order 1, 0.
-            if (aNew != bNew) return highest ? aNew : bNew;
-        }
-        return a.channel < b.channel;
+        const bool aNew = a.note == note && a.channel == channel;
+        const bool bNew = b.note == note && b.channel == channel;
+        // Entries of one note that were there before keep their order. Sorting them by channel
+        // could move the sounding one off the playing end when some other key is struck.
+        if (aNew == bNew) return false;
+        // The same note struck on a second channel sorts away from the playing end, so the one
+        // already held keeps the voice. In mode 1, note 60 held on channel 0 and struck on
+        // channel 1 gives the order 1, 0, and note 50 struck after that leaves the two so.
+        return highest ? aNew : bNew;
     };
-    // Insertion sort: at most 16 entries, in place.
+    // Insertion sort: at most 16 entries, in place. It must stay stable, since the order of equal
+    // entries is the order of their strikes.
     for (uint64_t i = 1; i < monoLength_; ++i) {
         const MonoNote item = mono_[i];
         uint64_t j = i;
@@ -261,6 +296,14 @@
 // Once the list is full, a note must displace another or stay out. Returns whether the note is in
 // the list.
 bool MpePolyphonyManager::InsertMonoNote(uint8_t note, uint8_t channel, uint32_t extra) {
+    // A key struck again while it is held keeps its entry and its place. A second entry would use
+    // up room and could sort the sounding key away from the playing end.
+    for (uint64_t i = 0; i < monoLength_; ++i) {
+        if (HoldsKey(mono_[i], note, channel)) {
+            mono_[i].extra = extra;
+            return true;
+        }
+    }
     if (monoLength_ < kMonoNotes) {
         mono_[monoLength_++] = MonoNote{true, note, channel, extra};
         SortMono(note, channel);
@@ -268,7 +311,8 @@
     }
     for (uint64_t i = 0; i < monoLength_; ++i) {
         if (mono_[i].note == note) {
-            mono_[i].channel = channel;
+            // The entry now stands for the new key, so it takes that key's pitch offset as well.
+            mono_[i] = MonoNote{true, note, channel, extra};
             return true;
         }
     }
@@ -297,9 +341,12 @@
     if (!MonoSortedMode()) {
         const MonoNote& current = mono_[monoCurrent_];
         if (current.active) Write(0, NoteOnZero(current.channel, current.note));
-        // The memory is a ring: each strike takes the next slot, and once all are used the oldest
-        // entry is overwritten. The note left behind stays active, so it can sound again.
-        monoCurrent_ = (monoCurrent_ + 1) % kMonoNotes;
+        // A key struck again without a release leaves its earlier slot; otherwise that slot would
+        // bring the key back after it was let go.
+        ForgetKey(mono_, note, channel);
+        // The memory is a ring: each strike takes the next slot, and only once all are held is the
+        // oldest entry overwritten. The note left behind stays active, so it can sound again.
+        monoCurrent_ = TakeRingSlot(mono_, monoCurrent_);
         mono_[monoCurrent_] = MonoNote{true, note, channel, e.extra};
         Write(0, e);
         lastVelocity_ = e.Data2();
@@ -316,7 +363,8 @@
     if (monoLength_ == 0) return;
     monoCurrent_ = MonoSortedCurrent();
     // The voice plays the current entry only: a note that does not take over stays silent until
-    // the notes ahead of it are released, so it can never be left sounding.
+    // the notes ahead of it are released, so it can never be left sounding. In that case the
+    // insertion has left the playing end alone, and the current entry is still the key that sounds.
     const MonoNote& now = mono_[monoCurrent_];
     if (now.note != note || now.channel != channel) return;
     if (hadCurrent) Write(0, NoteOnZero(previous.channel, previous.note));
@@ -335,7 +383,8 @@
             Write(0, e);
             current.active = false;
             // Walks back through the ring to the latest key still held. With 60, 64 and 67 struck
-            // in that order, letting go of 67 brings back 64.
+            // in that order, letting go of 67 brings back 64. The released key had this one slot
+            // only, so it cannot turn up again further back.
             for (uint64_t k = 1; k < kMonoNotes; ++k) {
                 // Adding kMonoNotes first keeps the unsigned subtraction from wrapping below zero:
                 // from slot 0, one step back is the last slot.
@@ -351,8 +400,7 @@
         } else {
             // A key that is not the current one is already silent; it is only forgotten, so that
             // it cannot come back later.
-            for (MonoNote& m : mono_)
-                if (m.active && m.note == note && m.channel == channel) m.active = false;
+            ForgetKey(mono_, note, channel);
         }
         return;
     }
